Several snow word tests accept a return that breaks the word's own rule. On a narrow screen only Left is checked, and only at one width below the margin. After the slow fall of Label5 and after the window shrinks, Top only has an upper limit, which in the shrink case is merely "above the top edge". No test changes the client width between ticks. Please make these cases hold a returning word to its full Top and Left ranges, cover widths at and just above the margin, and cover a width change while the form runs. A misplaced word should fail the tests.

The weakness is in what these tests check after a snow word comes back in, not in how they set it up. Each one drives a word to the floor and calls Timer3Timer, but then looks at only part of the result. A snow word's return has two coordinates, each with a lower and an upper limit, and SnowWordRule already carries the data for them in top_min, top_max and left_margin.

The narrow screen test shows the gap most clearly. It places the word at Top 180 in a window 200 high, sets Left to 50, runs one tick and expects Left 0. If a handler reset Left but left Top at 180, the word would still be sitting at the floor and the test would pass. The test also uses a single width, left_margin − 1, where the range handed to Draw is −1. The neighbouring widths matter just as much: at left_margin the range is 0, and at left_margin + 1 it is 1, so in both cases 0 is again the only valid column. An off-by-one in the range would show up exactly there.

The other two checks are loose in Top. After the shrink to a height of 400, every word only has to satisfy Top < 0. From the motion rules I know that the first snow word returns with a Top from −200 to −101, while the last one uses −100 to −1. So if Label4 came back at −50, it would have landed in the wrong band, yet the present check accepts it because −50 is below 0. With its own rule applied, −50 is greater than −101 and the check fails. In the slow fall test, Label5 must be below −100, which is the right upper limit, but a Top of −5000 passes as well. With the lower limit of −200 in place, −5000 fails.

I want one helper, ExpectCameBackIn, that takes the scene and a rule and checks all four limits. The alternative is to write the limits out in each test, but that repeats the same arithmetic and invites the same omissions. The helper reads the width from scene.window, so it always judges the word against the size in force at that moment. It also adds a trace with the label, because two of its callers loop over all the rules and a bare failure would not say which word is wrong. I use EXPECT rather than ASSERT so that one bad word does not hide the others.

The largest valid Left needs care. Normally it is width − left_margin − 1, but on a narrow screen that is negative, while Draw is documented to yield 0 for an empty or negative range. Taking the maximum of that expression and 0 covers both. For a margin of 100, a width of 99 gives −2 and therefore 0, a width of 101 gives 0 directly, and a width of 400 gives 299.

In the narrow screen test I keep the exact Left 0 check beside the helper, since it is the point of the test, and build a fresh scene for each of the three widths. The comment above the test has to change too, because it speaks only of a negative range. For Label5 I pass kRules[1] and name the label in a comment; nothing accepted by the new check was rejected by the old one.

The height has a test for a screen that changes between ticks, and the width deserves the same. I start at 1024, switch to 400 and then to 100, and each time put all the words at Top 748 and Left 900 before one tick. At a width of 100 no word has any room, so every Left must be 0. At 400 a stale width of 1024 could still produce a Left in range by chance, which is why the second width matters: there, a stale width would have to draw 0 for all six words to go unnoticed.

None of this should need a change in the program. The expectations follow from the rules and from the documented behaviour of Draw, and no check depends on which numbers a particular seed produces. The things to pin down are therefore the full ranges, the three widths around the margin, and a width read afresh on each tick.

@@ -20,6 +20,17 @@
 void Isolate(FakeScene& scene, int label, int top) {
   for (const SnowWordRule& rule : kRules) scene.Label(rule.label).top = 100;
   scene.Label(label).top = top;
+}
+
+// Checks that a word has just come back in where its rule allows at the window's present width.
+// With no room left beside the margin, Left 0 is the only place.
+void ExpectCameBackIn(FakeScene& scene, const SnowWordRule& rule) {
+  SCOPED_TRACE("Label" + std::to_string(rule.label));
+  const FakeItem& word = scene.Label(rule.label);
+  EXPECT_GE(word.top, rule.top_min);
+  EXPECT_LE(word.top, rule.top_max);
+  EXPECT_GE(word.left, 0);
+  EXPECT_LE(word.left, std::max(scene.window.width - rule.left_margin - 1, 0));
 }
 
 class SnowWord : public testing::TestWithParam<SnowWordRule> {};
@@ -59,14 +70,18 @@
   EXPECT_EQ(widest_left, 1024 - rule.left_margin - 1);
 }
 
-// Narrower than the margin, the range is negative and the word comes back in at Left 0.
+// Around the margin's own width the range is negative, empty, then a single column: the word comes
+// back in at Left 0 each time.
 TEST_P(SnowWord, ComesBackInAtTheLeftEdgeOfANarrowScreen) {
   const SnowWordRule& rule = GetParam();
-  FakeScene scene(rule.left_margin - 1, 200);
-  Isolate(scene, rule.label, 180);
-  scene.Label(rule.label).left = 50;
-  scene.form.Timer3Timer();
-  EXPECT_EQ(scene.Label(rule.label).left, 0);
+  for (const int width : {rule.left_margin - 1, rule.left_margin, rule.left_margin + 1}) {
+    FakeScene scene(width, 200);
+    Isolate(scene, rule.label, 180);
+    scene.Label(rule.label).left = 50;
+    scene.form.Timer3Timer();
+    ExpectCameBackIn(scene, rule);
+    EXPECT_EQ(scene.Label(rule.label).left, 0) << "at width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SnowWord, testing::ValuesIn(kRules),
@@ -122,7 +137,7 @@
   }
   EXPECT_EQ(ticks, 768 + 180);
   scene.form.Timer3Timer();
-  EXPECT_LT(scene.Label(5).top, -100);
+  ExpectCameBackIn(scene, kRules[1]);  // Label5
 }
 
 TEST(Timer3Timer, ReadsTheClientHeightAfreshWhenTheScreenChanges) {
@@ -133,7 +148,20 @@
   for (const SnowWordRule& rule : kRules) EXPECT_EQ(scene.Label(rule.label).top, 500 + rule.step);
   scene.window.height = 400;  // shrunk below them: every word comes back in on the next tick
   scene.form.Timer3Timer();
-  for (const SnowWordRule& rule : kRules) EXPECT_LT(scene.Label(rule.label).top, 0) << rule.label;
+  for (const SnowWordRule& rule : kRules) ExpectCameBackIn(scene, rule);
+}
+
+TEST(Timer3Timer, ReadsTheClientWidthAfreshWhenTheScreenChanges) {
+  FakeScene scene(1024, 768);
+  for (const int width : {400, 100}) {  // at 100 no word has any room, so each must take Left 0
+    scene.window.width = width;
+    for (const SnowWordRule& rule : kRules) {
+      scene.Label(rule.label).top = 748;
+      scene.Label(rule.label).left = 900;
+    }
+    scene.form.Timer3Timer();
+    for (const SnowWordRule& rule : kRules) ExpectCameBackIn(scene, rule);
+  }
 }
 
 }  // namespace
